Looking up an entry with ProfileLines::Find walks the whole section whenever the name is not there. Each step compares a name and divides to wrap around. A caller that asks a large section for many names it lacks pays for the number of names times the number of lines. Find should recognise an absent name without going through the lines, and should step over other names cheaply when the wanted entry is not at the hint. The entry found for a given hint, the hint's new value and the isFirst marks must stay as they are.

Find today is one loop over all of m_lines. It starts at the hint, wraps with a modulo in every step, and compares hasValue and the name until something matches. When the entry stands at the hint, the first step answers. When the name is missing, the loop has to visit every line before it can return null, so the worst cost falls on the answer that carries the least information.

The need follows from how such a function is used. The hint serves a caller that asks for entries in roughly the order in which they stand, and that case is already good. A caller that compares two sections, or asks for optional settings, probably asks for absent names as well. With 1000 lines and 1000 absent names, the loop makes a million comparisons and as many divisions.

The class already computes most of what is needed. FindFirst hashes the name of every line and puts the hash into m_seen, an open-addressed table whose size is a power of two. It does this to set isFirst, and afterwards nothing in Find looks at the table. If the hash of the wanted name is not in it, no line has that name, because equal bytes give equal hashes. One probe can therefore replace the full walk for almost every absent name.

The table alone does not say where a line is, since it holds hashes and no line numbers. I could store a line number beside each hash, but the header describes m_seen as hashes of names, and I want that to stay true without touching the header. A single line number would not be enough either. A section may contain the same name several times, and Find promises the first match from the hint on, then before it, so I would need a chain of lines for each name.

I therefore let m_seen hold two things that are both hashes of names: first the hash of each line in line order, then the table. For a name that the table knows, Find walks the dense hashes from the hint and looks at a ProfileLine only where the hash agrees. Passing over another name then costs one DWORD comparison on adjacent memory, instead of reading a structure with two string views. Duplicates need no special treatment, because the walk keeps the order of lines.

The alternative of a std::unordered_map from name to line would need a new member, and it would probably allocate for each name. The header says that an object reading several sections one after the other allocates once, and a single vector that is reassigned keeps to that. The price is one more DWORD for each line. A section of 3 lines needs 3 hashes and a table of 8 places, so 11 elements where there are 8 today.

The probing loop is now needed in two functions, so it becomes a helper, FindPlace, which returns either the place that holds the hash or the free place where it belongs. FindFirst writes to that place and Find only tests it. The loop ends because the table has at least 2 * lines + 1 places and at most one is used for each line. The value 0 that marks a free place gets the name kFree. HashOf now sets the lowest bit itself, so the two users of the hash cannot disagree about it.

The case of the hint being right should not become slower, so Find checks the line at the hint before it hashes anything. A caller that walks through the entries in order then never pays for HashOf, which for a short name with non-ASCII characters calls CharLowerBuffA. Only when that check fails does Find compute the hash and ask the table. The modulo remains, but just once, to bring the hint into range. That matters because a successful Find on the last line leaves the hint equal to the number of lines.

Take a section with the lines "Port=1", "Speed=9600" and "Port=2", and a call for "Port" with the hint 1. Today the loop rejects line 1, matches line 2, returns the entry with the value "2" and sets the hint to 3. With the new code, line 1 is not the entry, the table knows the hash, and the walk from line 2 finds the match there. The result is again the entry with the value "2" and the hint 3.

Now ask the same section for "Parity" with the hint 3. Today 3 modulo 3 gives line 0, the loop visits lines 0, 1 and 2, and it returns null with the hint still 3. The new code looks at line 0, computes one hash and finds a free place in the table, unless the hash happens to collide with one of the other two. It returns null and leaves the hint at 3. With three lines the gain is nothing much, but the work no longer grows with the section.

The hash is only a filter and never decides a match. HashOf gives names that differ in case alone the same number, while Find wants exactly the given name. Asking for "SPEED" above passes the table, reaches the line "Speed" through its equal hash, fails the comparison of the names and ends in null, as it does today. Chance collisions take the same path. A line without "=" has its hash stored too, so the test of hasValue stays next to the name comparison.

The isFirst marks do not change. The hash has the same value as before, the table has the same size and the same starting place, and the condition is still a free place together with a name shorter than ZO_INI_KEY_SIZE. The lines are also still visited in order. The only addition in that loop is that the hash is stored under the number of the line.

One new dependency needs care: Find now relies on m_seen belonging to the present m_lines. The header says that after an exception from Read the section must be read again before anything is asked. I still do not want a stale table to be indexed with a different number of lines, so Read clears m_seen together with m_lines, and Find returns null while either is empty. Clearing a vector keeps its storage, so this costs no allocation. A section that is read and has no lines also gives null, as before.

Tests should pin down the observable contract rather than the speed. Useful cases are a repeated name with hints before, between and behind its lines, a hint equal to the number of lines, and a hint left over from a longer section. An absent name must leave the hint alone, and a name that differs only in case must not be found. A line without "=" in front of an entry of the same name should be passed over, and reading a second, shorter section with the same object should not find names of the first.

@@ -6,11 +6,13 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace {
 
 constexpr DWORD kFirstSize = 0x4000;
 constexpr DWORD kMostBytes = 0x100000;
+constexpr DWORD kFree = 0; ///< a place in a table of hashes that has none
 
 /// Takes the blanks off both ends of a text, and puts a zero behind what is left.
 std::string_view Trim(LPSTR text, LPSTR end)
@@ -47,7 +49,7 @@
     return value.substr(1, value.size() - 2);
 }
 
-/// A number that names have in common if they differ in case alone, and other names seldom.
+/// A number that names have in common if they differ in case alone, and other names seldom. It is odd, so never kFree.
 DWORD HashOf(std::string_view name)
 {
     constexpr DWORD kLowerCase = 0x20202020; // the bit by which letters differ
@@ -79,7 +81,35 @@
         hashes[0] = static_cast<DWORD>(std::hash<std::string_view>()({lower, name.size()}));
     }
     const DWORD hash = hashes[0] ^ std::rotl(hashes[1], 15);
-    return hash ^ (hash >> 16);
+    return (hash ^ (hash >> 16)) | 1;
+}
+
+/// The size of a table for the hashes of so many lines: a power of two, of which more than half stays free.
+constexpr size_t TableSizeFor(size_t lines) { return std::bit_ceil(2 * lines + 1); }
+
+/// Where a table has a hash, or the free place where it belongs.
+/// \param table its size is a power of two, and at least one place is free
+size_t FindPlace(std::span<const DWORD> table, DWORD hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t place = (hash >> 1) & mask; // the lowest bit tells nothing
+    while (table[place] != kFree && table[place] != hash)
+        place = (place + 1) & mask;
+    return place;
+}
+
+bool IsEntry(const ProfileLine& line, std::string_view name) { return line.hasValue && line.name == name; }
+
+/// The first entry with exactly this name from line \p begin on; \p end if there is none before that.
+/// \param hashes those of the names of all lines \param hash that of \p name
+size_t FindEntry(std::span<const ProfileLine> lines, std::span<const DWORD> hashes, std::string_view name, DWORD hash,
+                 size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; ++at) {
+        if (hashes[at] == hash && IsEntry(lines[at], name)) // other names may have the same hash
+            return at;
+    }
+    return end;
 }
 
 } // namespace
@@ -87,6 +117,7 @@
 bool ProfileLines::Read(LPCSTR section, LPCSTR fileName)
 {
     m_lines.clear();
+    m_seen.clear(); // it belongs to the lines
     m_namesSize = 0;
     m_haveNamesBlanks = false;
     DWORD length;
@@ -132,29 +163,46 @@
     return end;
 }
 
-/// Finds out which lines are the first of their names.
+/// Finds out which lines are the first of their names, and keeps the hashes for Find: those of all lines in their
+/// order, and behind them a table that tells whether there is a hash.
 void ProfileLines::FindFirst()
 {
-    m_seen.assign(std::bit_ceil(2 * m_lines.size() + 1), 0);
-    const size_t mask = m_seen.size() - 1;
-    for (ProfileLine& line : m_lines) {
-        const DWORD hash = HashOf(line.name) | 1; // 0 is a free place
-        size_t place = (hash >> 1) & mask;
-        while (m_seen[place] != 0 && m_seen[place] != hash)
-            place = (place + 1) & mask;
-        line.isFirst = m_seen[place] == 0 && line.name.size() < ZO_INI_KEY_SIZE;
-        m_seen[place] = hash;
+    const size_t count = m_lines.size();
+    m_seen.assign(count + TableSizeFor(count), kFree);
+    const std::span<DWORD> seen = m_seen;
+    const std::span<DWORD> hashes = seen.first(count);
+    const std::span<DWORD> table = seen.subspan(count);
+    for (size_t i = 0; i < count; ++i) {
+        ProfileLine& line = m_lines[i];
+        const DWORD hash = HashOf(line.name);
+        DWORD& place = table[FindPlace(table, hash)];
+        line.isFirst = place == kFree && line.name.size() < ZO_INI_KEY_SIZE;
+        place = hash;
+        hashes[i] = hash;
     }
 }
 
 const ProfileLine* ProfileLines::Find(std::string_view name, size_t& hint) const
 {
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const size_t at = (hint + i) % m_lines.size();
-        if (m_lines[at].hasValue && m_lines[at].name == name) {
-            hint = at + 1;
-            return &m_lines[at];
+    if (m_lines.empty() || m_seen.empty())
+        return nullptr;
+    const size_t count = m_lines.size();
+    const size_t start = hint % count;
+    size_t at = start;
+    if (!IsEntry(m_lines[start], name)) { // who asks in the order of the lines needs no hash
+        const DWORD hash = HashOf(name);
+        const std::span<const DWORD> seen = m_seen;
+        const std::span<const DWORD> hashes = seen.first(count);
+        const std::span<const DWORD> table = seen.subspan(count);
+        if (table[FindPlace(table, hash)] == kFree)
+            return nullptr; // no line has this name, whatever the case
+        at = FindEntry(m_lines, hashes, name, hash, start + 1, count);
+        if (at == count) {
+            at = FindEntry(m_lines, hashes, name, hash, 0, start);
+            if (at == start)
+                return nullptr;
         }
     }
-    return nullptr;
-}
+    hint = at + 1;
+    return &m_lines[at];
+}
